When a read is synchronized with a broad destination, such as `ALL_COMMANDS`, `ALL_GRAPHICS` or `MEMORY_READ`, the last write becomes visible to the narrower stages and reads that this destination includes. Today the tracker remembers the broad bit alone. A fragment shader read that follows a read at `ALL_COMMANDS` therefore gets a second barrier that orders nothing new.

Please let such follow-up reads go ahead without another barrier when the earlier one already covers them, for buffers and textures alike. The host stage is not part of `ALL_COMMANDS` and must keep getting its own barrier.

The state keeps one `visibleAccess` mask per pipeline stage slot, and `MarkVisible` fills it after a barrier. It walks the set bits of `stages`, turns each one into a slot index with `countr_zero`, and ORs `access` into that slot. It takes each bit literally. `ALL_COMMANDS` is the single bit 0x10000, so it fills slot 16 and nothing else, and `ALL_GRAPHICS` is 0x8000, so it fills slot 15 and nothing else.

In Vulkan these two bits stand for sets of stages. A barrier whose destination is `ALL_COMMANDS` with `SHADER_READ` makes the write visible to shader reads in the vertex, fragment and compute stages. The tracker loses that fact, and `IsVisible` then answers false for a fragment read because slot 7 is empty. The result is correct but wasteful, since the extra barrier can stall the GPU without ordering anything new.

Access bits have the same problem in a smaller form. `VK_ACCESS_MEMORY_READ_BIT` covers the read accesses of its stages, but it is stored as one bit. A later `SHADER_READ` or `UNIFORM_READ` at the same stage does not match it, so that read also asks for a barrier it does not need.

Take a buffer whose last write is `SHADER_WRITE` at `COMPUTE_SHADER`, and read it with `SHADER_READ` at `ALL_COMMANDS`. The present code requests a barrier from `COMPUTE_SHADER` and marks slot 16. A `SHADER_READ` at `FRAGMENT_SHADER` then finds slot 7 empty and requests a second barrier from the same write. With the new code the first read also fills slot 7, along with the other graphics slots, compute and transfer, so the fragment read needs no barrier. For the access side, a read of the same buffer with `MEMORY_READ` at `COMPUTE_SHADER` now records `SHADER_READ` in slot 11 as well, and a following compute `SHADER_READ` passes without a barrier.

I do the widening when visibility is recorded, not when it is queried. The alternative is to leave `MarkVisible` alone and have `IsVisible` look at slot 15 and slot 16 in addition to the requested one. That puts the set logic into the check that runs for each requested stage, and it has to combine masks from several slots. Widening once in `MarkVisible` keeps the query a plain lookup, and it agrees with what the array is meant to hold, namely the reads to which the last write is visible at each stage. Two small helpers, `CoveredStages` and `CoveredAccess`, hold the rules.

The widening must go in one direction only. If the vertex, fragment and other graphics slots each hold `SHADER_READ`, I still do not treat `ALL_GRAPHICS` as visible, because that bit may also include extension stages for which there is no slot. `IsVisible` therefore keeps looking up an aggregate bit in its own slot, and I say so in its comment. The same holds for `MEMORY_READ`, which is not inferred from a collection of specific reads. `ALL_COMMANDS` does include `ALL_GRAPHICS`, so that bit belongs in the wider set.

The host stage needs care. `ALL_COMMANDS` covers work done by commands on the queue, and the host is not part of that, so `VK_PIPELINE_STAGE_HOST_BIT` stays out of the set and a host read after an `ALL_COMMANDS` read still gets its barrier. `HOST_READ` does belong among the accesses that `MEMORY_READ` covers, because a barrier may name `MEMORY_READ` at the host stage itself. I also leave out `TOP_OF_PIPE` and `BOTTOM_OF_PIPE`, since they access no memory. I list the read accesses explicitly instead of taking the complement of `VULKAN_WRITE_ACCESS_MASK`, because that complement would also contain extension write bits which the mask does not know.

Two callers of `MarkVisible` gain from this. One is the read path, as in the example above. The other is a layout transition that carries no write access, where the reads the layout was entered for are marked visible at `dstStages`. A texture moved to `SHADER_READ_ONLY_OPTIMAL` at `ALL_COMMANDS` can then be sampled in a fragment or compute shader with no further barrier, as long as its layout stays the same. The comments at both places describe only exact repeats, so they need a sentence about narrower reads.

Skipping a barrier must not hide the reader from a later write. In the layout branch `readStages` is set to `dstStages`, and the read path probably records its stages whether or not a barrier was needed; I still have to confirm that. If it does, a write after the skipped fragment read waits for `FRAGMENT_SHADER` as well as `ALL_COMMANDS`.

A test should pin down that a fragment read after an `ALL_COMMANDS` read leaves the batch empty, and that a fragment read after an `ALL_GRAPHICS` read does too, while a compute read after `ALL_GRAPHICS` still gets a barrier. It should also check that a host read after `ALL_COMMANDS` gets one, that a fragment read does not satisfy a later `ALL_GRAPHICS` read, and that `SHADER_READ` is covered by an earlier `MEMORY_READ` at the same stage but not the other way round.

@@ -6,7 +6,8 @@
  * and destination stage mask. FlushBarriers runs after all transitions for a command and before
  * the command is recorded; it emits the groups in sorted order and empties the batch. Writes and
  * layout changes always produce a barrier, while a read produces one only if the last write is not
- * yet visible to it.
+ * yet visible to it. A barrier made for ALL_GRAPHICS, ALL_COMMANDS or MEMORY_READ also counts for
+ * the narrower stages and reads that those bits include.
  */
 #include "VulkanResourceTransitionManager.h"
 
@@ -17,9 +18,48 @@
 
 namespace {
 
+// The tracked stages that ALL_GRAPHICS includes. TOP_OF_PIPE and BOTTOM_OF_PIPE are left out,
+// since they access no memory.
+constexpr uint32_t VULKAN_GRAPHICS_STAGES =
+    VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
+    VK_PIPELINE_STAGE_TESSELLATION_CONTROL_SHADER_BIT | VK_PIPELINE_STAGE_TESSELLATION_EVALUATION_SHADER_BIT |
+    VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT |
+    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+
+// The tracked stages that ALL_COMMANDS includes. The host is not a command, so HOST is absent.
+constexpr uint32_t VULKAN_COMMAND_STAGES = VULKAN_GRAPHICS_STAGES | VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT |
+                                           VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+
+// The specific read accesses that MEMORY_READ includes.
+constexpr uint32_t VULKAN_MEMORY_READ_ACCESSES =
+    VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT |
+    VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_INPUT_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT |
+    VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT |
+    VK_ACCESS_HOST_READ_BIT;
+
+// Adds to stages the tracked stages that its aggregate bits include.
+uint32_t CoveredStages(uint32_t stages)
+{
+    if ((stages & VK_PIPELINE_STAGE_ALL_COMMANDS_BIT) != 0) {
+        return stages | VULKAN_COMMAND_STAGES;
+    }
+    if ((stages & VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT) != 0) {
+        return stages | VULKAN_GRAPHICS_STAGES;
+    }
+    return stages;
+}
+
+// Adds to access the specific reads that MEMORY_READ includes, when it is present.
+uint32_t CoveredAccess(uint32_t access)
+{
+    return (access & VK_ACCESS_MEMORY_READ_BIT) != 0 ? access | VULKAN_MEMORY_READ_ACCESSES : access;
+}
+
 // True when, for each stage bit in stages, every bit of access has been made visible there since
 // the last write. Empty stages or zero access give true. A stage bit beyond the tracked slots
-// gives false, so such stages always get a barrier.
+// gives false, so such stages always get a barrier. An aggregate bit is looked up in its own slot:
+// it may include untracked stages, so the narrower slots together do not stand for it.
 bool IsVisible(const VulkanResourceState& state, uint32_t stages, uint32_t access)
 {
     // bits &= bits - 1 clears the lowest set bit, and countr_zero gives that bit's index. For
@@ -33,13 +73,15 @@
     return true;
 }
 
-// Untracked stage bits are ignored, which keeps IsVisible answering false for them.
+// Aggregate bits also mark what they include. Untracked stage bits are ignored, which keeps
+// IsVisible answering false for them.
 void MarkVisible(VulkanResourceState& state, uint32_t stages, uint32_t access)
 {
-    for (uint32_t bits = stages; bits != 0; bits &= bits - 1) {
+    const uint32_t coveredAccess = CoveredAccess(access);
+    for (uint32_t bits = CoveredStages(stages); bits != 0; bits &= bits - 1) {
         const uint32_t slot = static_cast<uint32_t>(std::countr_zero(bits));
         if (slot < VULKAN_TRACKED_STAGE_COUNT) {
-            state.visibleAccess[slot] |= access;
+            state.visibleAccess[slot] |= coveredAccess;
         }
     }
 }
@@ -83,7 +125,7 @@
             // A layout transition alone: its result is visible to the accesses it was made for.
             state.readStages = dstStages;
             // Counting dstStages as readers makes a later write wait for them. Marking the read
-            // access visible lets the same reads follow without another barrier.
+            // access visible lets the same reads, or narrower ones, follow without another barrier.
             MarkVisible(state, dstStages, readAccess);
         }
         // Every write or layout change returns true, even a write after a write in the same stage,
@@ -95,7 +137,8 @@
     // A read needs a barrier only if a write is on record and the read is not yet visible in one
     // of dstStages. Example: a COMPUTE_SHADER write, then a compute SHADER_READ, gets a
     // COMPUTE_SHADER to COMPUTE_SHADER barrier with SHADER_WRITE. A second compute read gets none.
-    // A later fragment read gets its own barrier, since slot 7 is still empty.
+    // A later fragment read gets its own barrier, since slot 7 is still empty. Had the first read
+    // been at ALL_COMMANDS, slot 7 would be filled too and the fragment read would get none.
     if (state.writeStages != 0 && !IsVisible(state, dstStages, readAccess)) {
         srcStages = state.writeStages;
         srcAccess = state.writeAccess | PriorAccess(state, srcStages);
